Utf8ToCp1250 and FitsCp1250 judge text one code point at a time. An accented letter written in decomposed form, as a plain letter followed by a combining mark, is therefore treated as unsupported even when Windows-1250 has that letter. Utf8ToCp1250 turns S plus a combining caron into "S?", and FitsCp1250 returns false for it, although the single-character Š converts cleanly. Both spellings look the same on screen, so they should give the same byte and the same answer. A mark that forms no Windows-1250 letter with the character before it should still count as unsupported.

Utf8ToCp1250 decodes one code point with NextCodePoint, passes it straight to ByteOf, and writes '?' when the result is negative. FitsCp1250 runs the same two calls and returns false on the first negative result. Neither function ever looks at two code points together, and that is the whole cause of the problem.

Unicode lets the same letter be spelled in two ways. Š can be the single code point U+0160, or it can be S followed by U+030C, the combining caron. The code page has a byte for the first spelling, but a combining mark on its own has none. The letter is therefore representable, yet the present lookup only recognises one of its spellings.

Take the bytes 53 CC 8C, which are S and the combining caron. Today the first pass gives 0x53, the second decodes U+030C, ByteOf returns -1, and the output is 53 3F, or "S?". FitsCp1250 returns false for the same input. With the new lines the pair becomes U+0160, ByteOf finds it at index 10, and the output is the single byte 8A. FitsCp1250 then returns true.

A second example shows what must not change. For x followed by the same caron, Unicode has no composed letter that the code page could hold. Today the result is "x?" and the answer from FitsCp1250 is false. The new code finds no entry for that pair, returns the byte for x alone, and leaves the mark to be decoded on the next call, so both results stay as they are.

The standard library has no Unicode normalisation, and the runtime layer is deliberately free of Qt, so I don't want to pull in a toolkit string class for this. Full normalisation would also be far more than the job needs. Only letters that have a Windows-1250 byte matter, and there are 76 of those that decompose into an ASCII letter and one mark. A small table, kCompositions, covers them and sits naturally beside the code page table this code already depends on.

I group the table by mark, because that makes it easy to check by eye: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters with a stroke, Ł and Đ, are left out on purpose. Unicode gives them no decomposition, so there is no second spelling to recognise, and inventing one from a stroke overlay would be a guess about what the writer meant.

A table typed by hand invites slips, so I want the compiler to catch the likely ones. CompositionsAreSound checks that every base is ASCII, that every composed letter has a byte in the upper half, and that no letter occurs twice. A static_assert evaluates it at build time. This needs ByteOf to be callable in a constant expression, so it becomes constexpr. Its body already qualifies, because it only compares values and reads a constexpr array, and its results do not change. The check cannot notice two letters that have been swapped, so tests still have to cover the actual mapping.

The pairing belongs in one helper rather than in both public functions. If Utf8ToCp1250 composed and FitsCp1250 did not, a text could be reported as unsupported and still convert without a single '?'. NextByte therefore returns the byte for the next character, or -1, and both loops call it. They keep their current shape: the '?' is still written in Utf8ToCp1250, and the early return still lives in FitsCp1250.

I considered composing inside NextCodePoint, which would need fewer names. That is the wrong level, because the decoder's contract is one UTF-8 sequence per call, and QuotedText probably relies on knowing exactly which bytes a code point came from. An error message should quote the text as it was given, so the decoder stays as it is and composition happens only where bytes of the code page are produced.

The lookahead has to be careful with the index. NextByte decodes the following code point through a copy called next and assigns it back to i only when a composition is found. Otherwise the following code point is decoded again as a character in its own right. If the base letter is the last thing in the text, the size check returns its byte before anything is read beyond the end. Since the first NextCodePoint call always advances i, both loops still terminate.

Malformed input behaves as before. If S is followed by a lone CC byte, the lookahead yields U+FFFD, which lies outside the range of combining marks that Compose accepts, so no pair is formed. The S gets its own byte and the broken byte becomes '?' on the next call. The same range check also makes ordinary text cheap, because the table is searched only when the second code point is between U+0300 and U+036F.

Two marks in a row need a decision. For S, caron and then acute, the first two compose to Š, and the acute that remains has no byte, so the result is 8A 3F. I do not try to skip over or reorder marks, because a Windows-1250 letter made this way carries exactly one. A mark at the start of a text, or after a character that is already accented, has no ASCII base and is still unsupported.

For callers, the visible differences are that some '?' results disappear, the output is one byte shorter for each composed pair, and FitsCp1250 accepts such texts. The key filter in the controls asks about one key at a time, so a combining mark arriving there alone is still refused. Reading the data back gives the single-character spelling, because Cp1250ToUtf8 works from the byte. A round trip therefore preserves the letter but not the original choice of code points, which seems right for a format with only one spelling.

Tests should pin S plus caron to 8A and c plus acute to E6, together with at least one letter for each remaining mark in both cases. A stronger test would compare each decomposed spelling with its composed one, which would expose swapped entries. Further cases should cover x plus caron, a leading mark, a second mark after a composed pair, a base letter at the end of the text and a truncated mark. Each should also be passed to FitsCp1250, so that the two functions are held to the same answer.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's one random generator, rounding, strict integer parsing, the current
  * directory lookup and conversion between UTF-8 and Windows-1250. The conversions rest on a
- * 128-entry table of the code page's upper half. NextCodePoint and ByteOf feed Utf8ToCp1250 and
- * FitsCp1250, while the table with AppendUtf8 serves Cp1250ToUtf8. QuotedText escapes text for
+ * 128-entry table of the code page's upper half. NextByte, built on NextCodePoint, Compose and
+ * ByteOf, feeds Utf8ToCp1250 and FitsCp1250, so both take a letter followed by a combining mark
+ * as the one accented letter it shows. The table with AppendUtf8 serves Cp1250ToUtf8. QuotedText
+ * escapes text, code point by code point, for
  * error messages with the same decoder, and StrToInt uses it to quote input it rejects.
  */
 #include "runtime/Runtime.h"
@@ -38,13 +40,75 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // -1 when the code point has no byte in the code page.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   // ASCII maps to itself, so code point 0 never matches the table's zero entries; the rest is a
   // linear search, e.g. U+0160 sits at index 10 and gives byte 0x8A.
   if (cp < 0x80) return int(cp);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == cp) return int(0x80 + i);
   return -1;
+}
+
+// A letter of the code page and its decomposed spelling: an ASCII letter followed by one
+// combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every Windows-1250 letter that Unicode decomposes. The letters with a stroke (U+0141, U+0110
+// and their small forms) have no decomposition, so they are not here.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve, dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above, double acute.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla, ogonek.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}};
+
+// Each base is ASCII, each letter has a byte in the upper half and none is listed twice.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    if (c.base >= 0x80 || ByteOf(c.letter) < 0x80) return false;
+    int listed = 0;
+    for (const Composition& other : kCompositions)
+      if (other.letter == c.letter) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions disagrees with kUpperHalf");
+
+// The code page's letter that base and mark spell together; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Outside Unicode's block of combining diacritical marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -100,6 +164,20 @@
   return cp;
 }
 
+// The code page byte of the next character at text[i], advancing i past it; -1 when it has none.
+// Example: 53 CC 8C (S and a combining caron) is taken whole as U+0160 and gives 0x8A.
+int NextByte(const std::string& text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  if (cp >= 0x80 || i >= text.size()) return ByteOf(cp);
+  // i moves past the second code point only when the two make a letter; otherwise that code point
+  // is the next character.
+  std::size_t next = i;
+  const char32_t letter = Compose(cp, NextCodePoint(text, next));
+  if (letter == 0) return ByteOf(cp);
+  i = next;
+  return ByteOf(letter);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -174,7 +252,7 @@
 std::string Utf8ToCp1250(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = ByteOf(NextCodePoint(utf8, i));
+    const int b = NextByte(utf8, i);
     out += b < 0 ? '?' : char(b);
   }
   return out;
@@ -193,7 +271,7 @@
 
 bool FitsCp1250(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();)
-    if (ByteOf(NextCodePoint(utf8, i)) < 0) return false;
+    if (NextByte(utf8, i) < 0) return false;
   return true;
 }
 
